The archive tests cover opening, reading, extracting, finding and surveying entries, but never call EntryName. A log relies on that call to say which entry it means, so a wrong name would go unnoticed. Please cover it: stored names come back whole, up to the longest a length byte allows, including for an empty entry and for entries whose data is cut off. The result should be empty for an index past the count or negative, for a missing archive, and for a directory that ends before the record. The archive must be closed afterwards.

EntryName is a public operation of the reader. Its declared contract is short: it returns the stored name of entry nIndex so that a log can say which entry it means, and it returns an empty string when the directory does not reach that entry. The tests here exercise OpenEntry, ReadEntry, ExtractEntry, FindEntry and Survey, but no check pins down EntryName. A mistake in it would probably surface only as a misleading log line, and those are read when something else has already gone wrong.

The obstacle to simply adding a check on the existing data is kTwoEntries. Its entry 0 is named "ab", but entry 1 has an empty stored name. For entry 1, a correct EntryName returns an empty string, and so does one that failed. That archive can therefore prove something about entry 0 and about indices outside the count, but nothing about walking past one record to reach the next.

I want a second fixed archive in which every stored name is non-empty, so that an empty result always means failure. Changing kTwoEntries is the wrong route, because the empty name is there to match every wanted name and the survey cases depend on the archive's exact size. A separate constant, kNamedEntries, leaves those expectations alone and costs only a few lines.

It has three entries: "ab", a name of 255 letters, and "last". The middle one is deliberate. The name length is an 8-bit field, so 255 is the largest value it can hold, and a reader that treated that byte as signed or used a shorter buffer would go wrong there. Placing the long name in the middle also means that a mistake in skipping it shows up in the name of the last entry.

The byte positions follow from the format. The version and count take 5 bytes, and each record takes a length byte, the name and a four-byte size. The three records therefore take 7, 260 and 9 bytes, so the directory is 281 bytes long and the last record starts at byte 272. The data adds 3 + 1 + 5 bytes, for 290 in total. I assert that total before cutting the archive, so that the cut positions cannot silently drift if someone alters the entries.

The most useful property is that the name does not depend on the data. A log needs a name most when the entry itself cannot be loaded. With 285 bytes the last entry has lost all five bytes of its data, and with 281 bytes there is no data at all, yet EntryName for index 2 should still return "last". The declaration makes the directory the only condition, so the checks demand nothing beyond it.

In the other direction, 272 bytes ends the file exactly where the last record would begin, and 5 bytes leaves only the version and the count. Both should give an empty string for index 2. I cut on record boundaries on purpose: the record is then absent altogether, which is plainly a directory that does not reach the entry. I would rather not fix what happens to index 0 when only a later record is damaged, because the description of EntryName leaves that open.

The survey test already writes kTwoEntries at several lengths, so it is a natural place for one more check. Where the survey succeeds, the whole directory is present, and entry 0 must be called "ab" even in the case named "cut inside entry 0". The check goes after the early continue, so the 14-byte file, whose directory is incomplete, does not reach it. That again avoids asserting something the contract does not settle.

The index test loops over 2, 3 and -1 on an archive with two entries. OpenEntry gives -1 for each of these, and EntryName should give an empty string. The negative value matters because the header says that indices are compared unsigned, so -1 becomes a very large index instead of slipping under the count. In the new archive I also ask for index 3, the first one past its end, straight after reading the last valid name.

The empty-entry test holds "a" with no data and "b" with "ok". Reading entry 0 there returns null and size 0, because an empty entry counts as a failure. Its name is still in the directory, so EntryName should return "a" for index 0 and "b" for index 1. This separates an entry that cannot be read from one that does not exist, which is the distinction a log line needs.

FindEntry and EntryName should also agree with each other. Looking up "last_one.wav" in the new archive skips "ab" and the long name, then matches "last" by the prefix rule. EntryName for the returned index should be "last", the stored name, and not the longer wanted name. Likewise "ab.png" leads to "ab". I assert that the index is not negative first, so that a failed lookup is reported as such and not as a wrong name.

All these tests share one global reader, so a file left open by EntryName could disturb a later operation. The opening comment of the tests names a successful OpenEntry as the exception that leaves the file open, so I check that m_pFile is null after EntryName in the successful cases and in the failing ones. That comment also gains a sentence on why damaged archives are used for names. The reader itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * archive name and compares the result. The tests share one global reader, so many of them also
  * check that m_pFile is null once a call is over. A successful OpenEntry is the exception: it
  * leaves the file open until Close. Extraction goes to a scratch file that the fixture reads back.
+ * EntryName is checked on damaged archives too, because a log may have to name an entry whose data
+ * cannot be read.
  */
 #include "media/pack_file.h"
 
@@ -43,6 +45,12 @@
 // Entry 0 is named "ab"; entry 1 has an empty stored name, which matches every wanted name.
 const std::vector<Entry> kTwoEntries = {{"ab", "xyz"}, {"", "12345"}};
 
+// Every stored name here is non-empty, so an empty result of EntryName can only mean a failure.
+// The middle name has 255 bytes, the most its length byte can hold. The directory takes
+// 5 + 7 + 260 + 9 = 281 bytes, with the last record starting at 272, and the data takes 9 more.
+const std::vector<Entry> kNamedEntries = {
+    {"ab", "xyz"}, {std::string(255, 'n'), "1"}, {"last", "12345"}};
+
 class PackFileTest : public ::testing::Test {
  protected:
   void WriteArchive(const std::vector<uint8_t>& bytes) {
@@ -99,6 +107,9 @@
     EXPECT_EQ(survey.fileSize, int64_t(c.size));
     // The promised size is worked out from the directory, so it stays 25 however much data is cut.
     EXPECT_EQ(survey.promisedSize, int64_t(whole.size()));
+    // The name stands in the directory, so it is there even when entry 0's own data is cut.
+    EXPECT_EQ(g_PackFile.EntryName(u"test.sfp", 0), "ab");
+    EXPECT_EQ(g_PackFile.m_pFile, nullptr);
   }
   ArchiveSurvey none;
   EXPECT_FALSE(g_PackFile.Survey(u"missing.sfp", none));
@@ -109,6 +120,8 @@
   for (int index : {2, 3, -1}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(g_PackFile.OpenEntry(u"test.sfp", index), -1);
+    EXPECT_EQ(g_PackFile.m_pFile, nullptr);
+    EXPECT_EQ(g_PackFile.EntryName(u"test.sfp", index), "");
     EXPECT_EQ(g_PackFile.m_pFile, nullptr);
     // Starts at a wrong value to prove that a failed read resets it to 0.
     int size = 99;
@@ -147,6 +160,57 @@
   EXPECT_EQ(g_PackFile.FindEntry(u"missing.sfp", "ab"), -1);
 }
 
+// The long name in the middle must come back whole and must not shift the record after it.
+TEST_F(PackFileTest, EntryNameReturnsTheStoredNameAndClosesTheArchive) {
+  WriteArchive(Archive(kNamedEntries));
+  for (size_t i = 0; i < kNamedEntries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_PackFile.EntryName(u"test.sfp", int(i)), kNamedEntries[i].name);
+    EXPECT_EQ(g_PackFile.m_pFile, nullptr);
+  }
+  EXPECT_EQ(g_PackFile.EntryName(u"test.sfp", int(kNamedEntries.size())), "");
+  EXPECT_EQ(g_PackFile.m_pFile, nullptr);
+}
+
+// The stored name is returned, not the longer wanted name that led to the entry.
+TEST_F(PackFileTest, EntryNameOfAFoundEntryIsThePrefixThatMatched) {
+  WriteArchive(Archive(kNamedEntries));
+  struct Case {
+    const char* wanted;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"ab.png", "ab"}, Case{"last", "last"}, Case{"last_one.wav", "last"}}) {
+    SCOPED_TRACE(c.wanted);
+    int index = g_PackFile.FindEntry(u"test.sfp", c.wanted);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(g_PackFile.EntryName(u"test.sfp", index), c.stored);
+  }
+}
+
+TEST_F(PackFileTest, EntryNameNeedsTheDirectoryButNotTheData) {
+  const std::vector<uint8_t> whole = Archive(kNamedEntries);
+  ASSERT_EQ(whole.size(), 290u);  // the cuts below count on this layout
+  struct Case {
+    const char* what;
+    size_t size;
+    const char* lastName;
+  } cases[] = {
+      {"whole", 290, "last"},
+      {"the last entry's data cut", 285, "last"},
+      {"cut after the directory", 281, "last"},
+      {"cut before the last record", 272, ""},
+      {"cut after the count", 5, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteArchive(std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.size)));
+    EXPECT_EQ(g_PackFile.EntryName(u"test.sfp", 2), c.lastName);
+    EXPECT_EQ(g_PackFile.m_pFile, nullptr);
+  }
+  EXPECT_EQ(g_PackFile.EntryName(u"missing.sfp", 0), "");
+  EXPECT_EQ(g_PackFile.m_pFile, nullptr);
+}
+
 TEST_F(PackFileTest, VersionZeroFailsFindEntryButNotOpenEntry) {
   WriteArchive(Archive(kTwoEntries, 0));
   EXPECT_EQ(g_PackFile.FindEntry(u"test.sfp", "ab"), -1);
@@ -166,6 +230,10 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::string(data, data + size), "ok");
   delete[] data;
+  // The empty entry cannot be read, but it can still be named.
+  EXPECT_EQ(g_PackFile.EntryName(u"test.sfp", 0), "a");
+  EXPECT_EQ(g_PackFile.EntryName(u"test.sfp", 1), "b");
+  EXPECT_EQ(g_PackFile.m_pFile, nullptr);
 }
 
 TEST_F(PackFileTest, DirectoryOrEntryClaimingMoreThanTheFileHoldsFails) {
